The scenario table in the elevation-order test spells out the same helper calls again and again. The full pkexec command opens all seven scenarios, and both sudo commands are repeated in several of them. This hides what each scenario is about, which is the order of attempts, and a typo in one copy is hard to spot. Each kind of expected call should be written down once, so that a scenario reads as a short sequence of attempts. The scenarios, the exact arguments compared and the failure messages must stay as they are.

The scenario table describes the expected calls as a vector of pairs, where the first element is the tag that the recording runner stores in how and the second is the argument vector. The two dialog commands already have names, kZenity and kKdialog, but the package tool commands do not. The pkexec row therefore appears literally in all seven scenarios, the sudo -S row in four and the plain sudo row in three. The tag for the dialogs is also repeated, because kZenity and kKdialog hold only the arguments and every use has to wrap them in a pair with "capture".

The cost is mostly in reading. What separates "dialog cancelled: plain sudo, which fails" from "wrong password: plain sudo, which works" is that the first goes on to kdialog after zenity, while the second feeds the password to sudo and then falls back to plain sudo. At present I have to compare four lines of nested braces to see that. The only difference between the fed and the plain sudo commands is the "-S" argument and the tag, which is easy to overlook among so many near-identical literals.

I want one named constant per kind of attempt, holding the tag together with the arguments: kRunPkexec, kAskZenity, kAskKdialog, kFeedSudo and kRunSudo. Naming only the argument vectors, as kZenity does today, would leave every row pairing them with a tag by hand, and a row could then combine the sudo -S arguments with "run" by mistake. Since each command goes with exactly one tag throughout this table, keeping the two together loses nothing.

For the type I prefer a small struct, ExpectedCall, with members how and argv, over an alias for the pair. The comparison loop currently reads .second and .first, and the reader has to go back to the comment in Scenario to learn which is which. With the struct the loop compares runner.calls[i].how with s.expected_calls[i].how. Reusing Call itself is tempting because it has the same two members, but it also carries input and package. The expected input already lives in expected_input, and the package bytes are compared with kDeb in the loop, so those two members would sit empty in every expectation and suggest a check that does not happen.

The PKG placeholder has to keep working. The real package path is only known after the install has run, so the constants contain the literal "PKG", and the loop copies the argument vector into expected before substituting the path. That copy matters more once the constants are shared, because the substitution must not reach into them. It does not: each Scenario holds its own copies of the constants in its vector, and the loop then modifies a further copy.

Take "nothing at all" as an example. Its expectation is four literal pairs today: run with pkexec dpkg -i PKG, capture with the zenity arguments, capture with the kdialog arguments, and run with sudo dpkg -i PKG. Written as kRunPkexec, kAskZenity, kAskKdialog, kRunSudo, it expands to the same four tags and argument vectors, so the size check still expects 4 calls. For "pkexec refused, zenity answers" the third expected call is still "feed" with sudo, -S, dpkg, -i and the package path, and expected_input is still "s3cret pass\n".

The constants are built during static initialisation of this file, in the order they are written, and the scenario array is built inside the test body, so the array never reads a constant before it exists. The single-call scenario, "pkexec works", becomes a braced list with one ExpectedCall, which initialises the vector with one element, as intended. kZenity and kKdialog can go once the table stops using them; I should still check that no other test in the file refers to them.

No new test is needed, because this is the test, and its checks keep their strength: the number of calls, each tag, each full argument vector with the dialog titles and prompts, and the scenario name with the call index in the failure text. What I have to verify by reading is that every scenario keeps its sequence, its helper behaviours, its expected input and its expected error. The comment about PKG moves to the new struct, since that is where the placeholder is now described.

@@ -91,13 +91,19 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }();
 
+// One attempt the install is expected to make.
+struct ExpectedCall {
+  std::string how;  // as in Call
+  Argv argv;        // with PKG for the package path
+};
+
 // One row: how each helper behaves, which calls follow, and the outcome.
 struct Scenario {
   std::string name;
   std::map<std::string, Behaviour> programs;
-  std::vector<std::pair<std::string, Argv>> expected_calls;  // {how, argv with PKG for the package path}
-  std::string expected_input;                                // fed to sudo -S
-  std::string expected_error;                                // empty: success
+  std::vector<ExpectedCall> expected_calls;  // in order
+  std::string expected_input;                // fed to sudo -S
+  std::string expected_error;                // empty: success
 };
 
 // The package where the download leaves it, handed to the package tool; it
@@ -120,9 +126,13 @@
 
 // Whole argv vectors are compared, so the dialog titles and prompt texts are part of the expected
 // behaviour.
-const Argv kZenity = {"zenity", "--password", "--title=Authentication Required",
-                      "--text=Enter your password to install the update:"};
-const Argv kKdialog = {"kdialog", "--password", "Enter your password to install the update:"};
+// Each kind of attempt is written once, so a scenario reads as the order of attempts.
+const ExpectedCall kRunPkexec = {"run", {"pkexec", "dpkg", "-i", "PKG"}};
+const ExpectedCall kAskZenity = {"capture", {"zenity", "--password", "--title=Authentication Required",
+                                             "--text=Enter your password to install the update:"}};
+const ExpectedCall kAskKdialog = {"capture", {"kdialog", "--password", "Enter your password to install the update:"}};
+const ExpectedCall kFeedSudo = {"feed", {"sudo", "-S", "dpkg", "-i", "PKG"}};
+const ExpectedCall kRunSudo = {"run", {"sudo", "dpkg", "-i", "PKG"}};
 
 // Each scenario sets which helpers exist and how they answer, then pins the exact call order.
 // pkexec comes first. Any nonzero pkexec exit moves on to zenity, then to kdialog if zenity is
@@ -133,49 +143,37 @@
   const Scenario scenarios[] = {
       {"pkexec works",
        {{"pkexec", {}}},
-       {{"run", {"pkexec", "dpkg", "-i", "PKG"}}},
+       {kRunPkexec},
        "",
        ""},
       {"pkexec refused, zenity answers",
        {{"pkexec", {.code = 126}}, {"zenity", {.out = "  s3cret pass \n"}}, {"sudo", {}}},
-       {{"run", {"pkexec", "dpkg", "-i", "PKG"}}, {"capture", kZenity}, {"feed", {"sudo", "-S", "dpkg", "-i", "PKG"}}},
+       {kRunPkexec, kAskZenity, kFeedSudo},
        "s3cret pass\n",
        ""},
       {"no pkexec, no zenity, kdialog answers",
        {{"kdialog", {.out = "\tpw\xff\r\n"}}, {"sudo", {}}},
-       {{"run", {"pkexec", "dpkg", "-i", "PKG"}},
-        {"capture", kZenity},
-        {"capture", kKdialog},
-        {"feed", {"sudo", "-S", "dpkg", "-i", "PKG"}}},
+       {kRunPkexec, kAskZenity, kAskKdialog, kFeedSudo},
        "pw\xEF\xBF\xBD\n",
        ""},
       {"dialog cancelled: plain sudo, which fails",
        {{"pkexec", {.code = 1}}, {"zenity", {.code = 1}}, {"kdialog", {.code = 1}}, {"sudo", {.code = 1}}},
-       {{"run", {"pkexec", "dpkg", "-i", "PKG"}},
-        {"capture", kZenity},
-        {"capture", kKdialog},
-        {"run", {"sudo", "dpkg", "-i", "PKG"}}},
+       {kRunPkexec, kAskZenity, kAskKdialog, kRunSudo},
        "",
        "Failed to install package"},
       {"wrong password: plain sudo, which works",
        {{"zenity", {.out = "wrong"}}, {"sudo", {.code = 1}}},
-       {{"run", {"pkexec", "dpkg", "-i", "PKG"}},
-        {"capture", kZenity},
-        {"feed", {"sudo", "-S", "dpkg", "-i", "PKG"}},
-        {"run", {"sudo", "dpkg", "-i", "PKG"}}},
+       {kRunPkexec, kAskZenity, kFeedSudo, kRunSudo},
        "wrong\n",
        "Failed to install package"},
       {"no sudo for the password",
        {{"zenity", {.out = "pw"}}},
-       {{"run", {"pkexec", "dpkg", "-i", "PKG"}}, {"capture", kZenity}, {"feed", {"sudo", "-S", "dpkg", "-i", "PKG"}}},
+       {kRunPkexec, kAskZenity, kFeedSudo},
        "pw\n",
        "No such file or directory"},
       {"nothing at all",
        {},
-       {{"run", {"pkexec", "dpkg", "-i", "PKG"}},
-        {"capture", kZenity},
-        {"capture", kKdialog},
-        {"run", {"sudo", "dpkg", "-i", "PKG"}}},
+       {kRunPkexec, kAskZenity, kAskKdialog, kRunSudo},
        "",
        "No such file or directory"},
   };
@@ -202,11 +200,11 @@
     EXPECT_EQ(fs::path(package).parent_path().parent_path(), scratch.path()) << s.name;
     EXPECT_TRUE(fs::path(package).parent_path().filename().string().starts_with("tavrin-update-deb-"));
     for (std::size_t i = 0; i < runner.calls.size(); ++i) {
-      Argv expected = s.expected_calls[i].second;
+      Argv expected = s.expected_calls[i].argv;
       // PKG placeholders become the real path, which is only known after the install ran.
       for (std::string& arg : expected)
         if (arg == "PKG") arg = package;
-      EXPECT_EQ(runner.calls[i].how, s.expected_calls[i].first) << s.name << " call " << i;
+      EXPECT_EQ(runner.calls[i].how, s.expected_calls[i].how) << s.name << " call " << i;
       EXPECT_EQ(runner.calls[i].argv, expected) << s.name << " call " << i;
       if (runner.calls[i].how == "feed") {
         EXPECT_EQ(runner.calls[i].input, s.expected_input) << s.name;
